The overlay task tests follow Random only as far as the press. One test checks that some line appears and admits that the task may already have ended, and another checks that an unpaired user is sent to pairing. The behaviour a user relies on is therefore unchecked. Please cover a paired user's request from the press to its result: one request per press with the account's token, a second press or a dismissal changing nothing while it runs, and the result line shown and then dismissible. These tests must need no site and must not depend on thread timing.

The snapshot test ends by setting a site token, calling startRandom and taking one snapshot. It then requires that the Generation has grown and that RandomMessage is not empty. Its own comment explains why it asks for so little: the task may already have ended the line, "which is newer still". The test does not know whether it is looking at a running request or at a finished one, so it can only state what holds for both.

The cause is that the fixture leaves Random with its default request. That default is sendRandom, aimed at the configured site, with random-request.json in the data folder. The rig's default origin is a loopback address where probably nothing listens, so the request fails after a delay that the test does not control. A check on the working line would race with that failure, and a check on the result could only describe a connection error.

An example shows how weak the present check is. Say the last snapshot before the press has Generation 6. The next one has a higher Generation and a RandomMessage that is either the working line or the line for a failed connection. EXPECT_GT against 6 passes for both, and so does the check for a non-empty text. A program that never replaced the working line with a result would pass as well.

randomTeams already offers the seam I need. setRequest puts a scripted function in place of the request, and its declaration says that everything around it stays the program's own. So the press still goes through the controller, the task still runs on its own thread, and the busy flag, the message and the change count are the real ones. Only the conversation with the site, and the request file kept for it, are replaced.

I could use the site simulator instead, as the feed test does. That test needs the simulator as a prerequisite, however, and holding an answer back at an exact moment would take rules outside this test. What I want to pin down here is how the shell's parts behave around a request, not the protocol. A scripted request runs everywhere and leaves the moment of the answer to the test.

To hold the answer I add a small gate, taskGate, made of a mutex, a condition_variable_any and a flag. Its wait returns true once the gate is open and false when the stop token fires first. A sleep inside the scripted request would be shorter to write, but it would only make the race less likely. With the gate the request cannot finish before the test calls open, unless its context is stopped.

The companion in the feed test already builds half of this by hand: it has a local mutex, a condition variable and a predicate that always returns false. I let it use the same gate, one that nobody opens. companionStopped then receives the negated result of wait, so it becomes true when the stop ends the wait, as it does today. The later check that the companion stopped after quit keeps its meaning.

The scripted request belongs in the fixture's constructor rather than in each test. Every test of the fixture then has Random under control, and the pairing test gains a direct check at no cost: the number of requests must be 0. Today that test sees that Random is not busy and that its message is empty, and a request which had run and been cleared away would look the same.

Lifetime needs care, because the scripted function uses members of the fixture. The rig's destructor joins the Random task, but the rig is a base class, so the fixture's own members are destroyed before that join. A task still waiting at the gate would then use a destroyed mutex. I therefore give the fixture a destructor that opens the gate and joins the task first. This holds after a failed check too, and it does not rely on quit to release the request.

The new test follows one press through. It pairs the user, sets the token "token" and presses, then waits until the request count is 1. At that point randomSnapshot must be busy with a non-empty line, and the surfaces' snapshot must carry the same line. A second startRandom and then a dismissRandom must each leave the pair as it was, because start does nothing while busy and dismiss never empties the line of a running request.

Then the gate opens and the test joins the task. The count must still be 1, which proves that the second press was not merely queued for later. For the expected text I call randomResultLine on the same scripted outcome instead of copying the sentence. The wording is that function's business, and what matters here is that the line for this outcome reaches both randomSnapshot and the surfaces. After that a dismissal must empty the line in both.

The last part presses once more after setting the token to "another token". The gate is still open, so the request returns at once and join is enough to wait for it. The count must be 2 and the recorded token must be the new one. This catches a task that stays busy after its first run, and also a token kept from the earlier press. The test reads the recorded token only after a join, so it does not race with the task that writes it.

The snapshot test can now say more as well. With the request held, taking a second snapshot must return the same object, since no source changes in between. Once the gate is open and the task joined, expectNew applies to Random as it does to the other sources. If the running snapshot has Generation 7, the next must have 8 and carry the line for the scripted outcome. The existing two checks stay, because pressing the button may touch more than one source and I do not want to assume exactly one step there.

I compare the visible pair instead of the change count during the second press, because the count is only promised to grow with a change. I also leave the working line's exact text alone and require only that it exists and stays the same. The opening comment has to mention the longer path that Random now takes, and the standard headers for the atomic, the condition variable, the mutex, the stop token and the pair should be included directly, because the tests use those types by name. The program itself needs no change.

@@ -1,12 +1,17 @@
 // The overlay tasks as the controller composes them: requests built from the
 // UI state, the snapshot taken from their sources, the header's refresh
-// timer, Random's way to pairing, and the feed task against the site
-// simulator from start to shutdown.
+// timer, Random's way to pairing and from a press to its result, and the feed
+// task against the site simulator from start to shutdown.
 #include "shell/overlay_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,12 +29,57 @@
 using namespace std::chrono_literals;
 using test::fakeWindow;
 
+// Holds a task until the test opens it or the task's context stops.
+class taskGate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True once the gate is open, false when ctx stopped first.
+  bool wait(std::stop_token ctx) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait(lock, ctx, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
+
+// The site's answer to a Random request that went well.
+randomOutcome drawnTeams() {
+  randomOutcome outcome;
+  outcome.Reply.OK = true;
+  outcome.Reply.Posted = true;
+  outcome.Reply.ChampionshipID = "c1";
+  return outcome;
+}
+
 class OverlayTasksTest : public testing::Test, public test::uiRig {
  protected:
   OverlayTasksTest() {
     ui().mainWindow = fakeWindow::kMain;
     ui().surfaceVisible = true;
-  }
+    // Random asks no site: its request is answered when the test opens answer.
+    tasks().random().setRequest([this](std::stop_token ctx, const std::string& token) {
+      randomToken = token;
+      ++randomRequests;
+      answer.wait(ctx);
+      return drawnTeams();
+    });
+  }
+  // The request uses the members below, so it ends before they go away.
+  ~OverlayTasksTest() override {
+    answer.open();
+    tasks().random().join();
+  }
+
+  taskGate answer;
+  std::atomic<int> randomRequests{0};
+  std::string randomToken;  // the last request's; read it after a join
 };
 
 TEST_F(OverlayTasksTest, RequestsFollowTheUiState) {
@@ -92,12 +142,18 @@
   app.requestOverlay(false);
   EXPECT_EQ(core().takeSnapshot(), last);
 
-  // Random's line (its task may already have ended it, which is newer still).
+  // Random's line: one snapshot while the request runs, the next at its end.
   sync.ui.setSiteToken("token");
   core().effects().startRandom();
   const sharedSnapshot random = core().takeSnapshot();
   EXPECT_GT(random->Generation, last->Generation);
   EXPECT_FALSE(random->RandomMessage.empty());
+  EXPECT_EQ(core().takeSnapshot(), random);
+  last = random;
+  answer.open();
+  tasks().random().join();
+  expectNew("Random's result");
+  EXPECT_EQ(last->RandomMessage, randomResultLine(drawnTeams()));
 }
 
 TEST_F(OverlayTasksTest, RandomWithoutAnAccountOpensPairing) {
@@ -111,6 +167,42 @@
   EXPECT_EQ(tasks().feed().currentRequest().Tab, overlayTab::profile);
   EXPECT_FALSE(tasks().random().randomSnapshot().first);
   EXPECT_EQ(tasks().random().randomSnapshot().second, "");
+  EXPECT_EQ(randomRequests.load(), 0);
+}
+
+// One press is one request, made with the account's token: while it runs, a
+// second press and a dismissal change nothing; its end makes room for both.
+TEST_F(OverlayTasksTest, RandomRunsOneRequestFromThePressToItsResult) {
+  connect("ana.discord", "Ana");
+  sync.ui.setSiteToken("token");
+  core().effects().startRandom();
+  EXPECT_TRUE(test::waitFor([&] { return randomRequests.load() == 1; }));
+  const std::pair<bool, std::string> running = tasks().random().randomSnapshot();
+  EXPECT_TRUE(running.first);
+  EXPECT_FALSE(running.second.empty());
+  EXPECT_EQ(core().takeSnapshot()->RandomMessage, running.second);
+  core().effects().startRandom();
+  EXPECT_EQ(tasks().random().randomSnapshot(), running);
+  core().effects().dismissRandom();
+  EXPECT_EQ(tasks().random().randomSnapshot(), running);
+
+  answer.open();
+  tasks().random().join();
+  EXPECT_EQ(randomRequests.load(), 1);
+  EXPECT_EQ(randomToken, "token");
+  const std::string result = randomResultLine(drawnTeams());
+  EXPECT_EQ(tasks().random().randomSnapshot(), std::pair(false, result));
+  EXPECT_EQ(core().takeSnapshot()->RandomMessage, result);
+  core().effects().dismissRandom();
+  EXPECT_EQ(tasks().random().randomSnapshot().second, "");
+  EXPECT_EQ(core().takeSnapshot()->RandomMessage, "");
+
+  // The next press is a request of its own, with the token as it stands now.
+  sync.ui.setSiteToken("another token");
+  core().effects().startRandom();
+  tasks().random().join();
+  EXPECT_EQ(randomRequests.load(), 2);
+  EXPECT_EQ(randomToken, "another token");
 }
 
 // The feed task against the site simulator: a tab change is loaded and
@@ -123,11 +215,7 @@
   tasks().setLoaderFactory([origin] { return test::siteOnlyLoader(origin); });
   std::atomic<bool> companionStopped{false};
   tasks().setCompanion([&](std::stop_token ctx) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, ctx, [] { return false; });
-    companionStopped = true;
+    companionStopped = !taskGate{}.wait(ctx);  // nobody opens it: only the stop ends the wait
   });
   tasks().startOverlayFeed();
   (void)tasks().assets().queueOverlayImage("item/3074");  // the asset task's first key starts it
